The settings tests check thoroughly how QSettings values are stored in the registry, but hardly check the way back. Raw values are only written as REG_DWORD and plain REG_SZ text, so reading a REG_QWORD, REG_MULTI_SZ, REG_BINARY or "@" text stored by another program is untested. Nor is it tested that sync() on an open QSettings passes changes both ways. Please cover both, also from a child process and, for a plain string, under a private hive override. The stored forms should be stated once, so that the two directions cannot drift apart. Existing checks must stay as strong.

The first test writes a dozen or so settings through QSettings and compares the raw type and bytes with a local table called cases. That covers the direction from Qt to the registry well. Afterwards the same test opens a second QSettings and compares the values one by one with literals that repeat what was set at the top. So each setting is described up to three times: in setValue, in the table and in the read-back.

The read-back is weaker than it looks. The same process has just written those values, and Qt probably keeps the contents of a recently used settings file in memory as long as the file behind it has not changed. A fresh object may therefore return what was set, without anything having decoded the stored bytes. Only a value that QSettings never wrote itself proves that the decoding works.

Raw values do get written and then read through QSettings, but only in simple forms. The test with child processes stores normMode as a REG_DWORD and Language as plain REG_SZ text, and settings_reader checks just those two. If the reader mishandled a REG_QWORD, an empty REG_MULTI_SZ or a REG_BINARY, that test would still pass. These are the forms where a decoding mistake is most likely.

The second gap is the open object. The file's opening comment states that a fresh object is made whenever changes by another writer have to be seen. However, settings.h promises more: a registry change is seen by the next QSettings made or by the next sync(), and raw readers see a value once the object is synchronised or destroyed. A long-lived settings object depends on the sync() half of that promise, so it deserves a check of its own.

I want one table that serves both directions. Each row holds the settings key, the value as QSettings takes it, the subkey and name, and the registry type and bytes. One test writes the values and compares the bytes, the other writes the bytes and compares the values. Adding a second table for the raw direction would be less work now, but the two could then disagree without any test noticing.

The field names sub, name, type and data stay as they are in the local struct, so the existing comparison loop works unchanged on the shared table. The write block becomes a loop over the rows. The list with an empty string stays outside the table, because the test pins only its REG_SZ type and not its exact text. I do not want to invent bytes for it, so it keeps its own setValue and its own read-back check.

The byte array with an embedded zero does belong in the table. Its text form "@ByteArray(a\0b)" has 15 UTF-16 units, hence 30 bytes, and it is stored as REG_BINARY without a terminator. Today only the type and the size are compared. A small helper that emits each unit low byte first gives the full expected contents, so the write direction gets stricter as well. The string view needs the explicit length 15, because otherwise it would end at the zero.

Comparing values needs some care, since the registry does not keep every Qt type. The boolean is stored as the text "true" and the double as "0.5", while the unsigned 7 is stored as a REG_DWORD just like a signed integer. The comparison therefore converts the value read to the type that was set and then tests equality, much as a caller's toBool() or toDouble() would. A missing key yields an invalid QVariant, whose conversion fails, so absence cannot pass as an empty list.

This conversion would hide a wrong integer type, so the explicit checks on metaType() have to stay. normMode must come back as Int and cableInstallGraceUntilMs as LongLong. I repeat both in the raw direction, where they mean more, because there the type can only come from the stored REG_DWORD and REG_QWORD.

Take the value 1700000000123 as an example. At present it is set as a qint64, found as a REG_QWORD with the bytes 7B 68 E5 CF 8B 01 00 00, and read back in the process that wrote it. In the new test those eight bytes are written directly, and a QSettings that has never seen the number must return it as a LongLong. The empty list works the same way: the two zero bytes of a REG_MULTI_SZ must read as an empty QStringList that exists, not as a missing setting.

For the open object, one test can exercise both halves of sync(). It sets a to 1 and b to 2, synchronises, and reads both raw while the object is still alive. Then it leaves d waiting in the object while raw calls change a to 10, add c and delete b. After the next sync() the object must show 10 for a, the new c and no b, and the registry must hold d as 4. It must also still hold 10 for a and no b, which shows that the object does not write its older copy over another writer's work.

The child process tests gain from the same pieces. A QSettings opened in the parent before settings_writer runs must show cableOfferShown after a sync(), which makes the exchange cross a process boundary. For the other direction the parent stores the whole table raw and settings_reader checks every row. Exit codes 1 and 2 keep their meaning, and the codes from 3 upwards count through the rows, so a failure points at one setting.

The override test shows that a write through QSettings goes to the private hive, but its raw direction is open. While the override is active I write Language as "fr" through HKEY_CURRENT_USER, check that the hive holds it, and expect a new object to return it. The value stored at the start of that test is "en", so its final check for "en" now also rules out that the private value shows through after the override is removed.

The opening comment has to change, because it describes destruction as the only flush and a fresh object as the only way to see another writer. No product code is involved, and the new expectations rest on what settings.h and registry.h state and on forms the tests already compare. I leave out unsigned values above the int range and negative numbers, since nothing in these tests says which type they should come back as.

@@ -4,11 +4,12 @@
  * Software\<organization>\<application>, with groups as subkeys. The tests write through QSettings
  * and read the raw type and bytes with sv::reg, or write raw and read through QSettings, including
  * from child processes declared with SV_CHILD. Each writing QSettings is scoped in a block so that
- * its destructor has flushed before the raw check runs. A fresh object is made whenever changes by
- * another writer have to be seen.
+ * its destructor has flushed before the raw check runs, or is flushed with sync(). Changes by
+ * another writer are looked for in a fresh object, or in an open one after sync().
  */
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include "platform/qt/settings.h"
 #include "platform/registry.h"
@@ -32,48 +33,76 @@
 
 std::vector<BYTE> sz(std::u16string_view s) { return sv::reg::stringBytes(s); }
 
+// UTF-16 units, low byte first and without a terminator: text with a zero character in REG_BINARY.
+std::vector<BYTE> utf16Bytes(std::u16string_view s) {
+    std::vector<BYTE> bytes;
+    for (char16_t c : s) {
+        bytes.push_back(static_cast<BYTE>(c & 0xFF));
+        bytes.push_back(static_cast<BYTE>(c >> 8));
+    }
+    return bytes;
+}
+
+// One setting as QSettings takes it (key, value) and as the registry holds it (the rest).
+struct StoredForm {
+    const char* key;
+    QVariant value;
+    const char16_t* sub;
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Used in both directions: set through QSettings and read raw, written raw and read through
+// QSettings. Integers become little-endian REG_DWORD bytes (2 gives {2, 0, 0, 0}), the qint64
+// becomes a REG_QWORD, and string lists become REG_MULTI_SZ, an empty list being one UTF-16
+// terminator {0, 0}. Booleans, doubles and byte arrays are kept as text, in REG_BINARY when the
+// text holds a zero character. A leading @ is doubled ("@home" to "@@home") so it is not read as a
+// type marker. The slash in "cable/realDeviceId" becomes a subkey.
+std::vector<StoredForm> storedForms() {
+    return {
+        {"Language", QStringLiteral("de"), kKey, u"Language", REG_SZ, sz(u"de")},
+        {"normMode", 2, kKey, u"normMode", REG_DWORD, {2, 0, 0, 0}},
+        {"count", 7u, kKey, u"count", REG_DWORD, {7, 0, 0, 0}},
+        {"regulationFull", true, kKey, u"regulationFull", REG_SZ, sz(u"true")},
+        {"cableInstallGraceUntilMs", qint64(1700000000123), kKey, u"cableInstallGraceUntilMs", REG_QWORD,
+         {0x7B, 0x68, 0xE5, 0xCF, 0x8B, 0x01, 0, 0}},
+        {"accountEmails", QStringList{"a@x", "b@x"}, kKey, u"accountEmails", REG_MULTI_SZ,
+         sv::reg::multiStringBytes({u"a@x", u"b@x"})},
+        {"emptyList", QStringList{}, kKey, u"emptyList", REG_MULTI_SZ, {0, 0}},
+        {"blob", QByteArray("ab\x01", 3), kKey, u"blob", REG_SZ, sz(u"@ByteArray(ab\x01)")},
+        {"blobWithZero", QByteArray("a\0b", 3), kKey, u"blobWithZero", REG_BINARY,
+         utf16Bytes(std::u16string_view(u"@ByteArray(a\0b)", 15))},
+        {"at", QStringLiteral("@home"), kKey, u"at", REG_SZ, sz(u"@@home")},
+        {"ratio", 0.5, kKey, u"ratio", REG_SZ, sz(u"0.5")},
+        {"cable/realDeviceId", QStringLiteral("{0.0.0.00000000}.{x}"), u"Software\\Sonvari\\Sonvari\\cable",
+         u"realDeviceId", REG_SZ, sz(u"{0.0.0.00000000}.{x}")},
+    };
+}
+
+// Whether s returns the form's value. The registry does not keep every Qt type (a boolean is text),
+// so what is read is first converted to the type that was set. A missing value does not convert.
+bool readsAs(const QSettings& s, const StoredForm& form) {
+    QVariant got = s.value(form.key);
+    return got.convert(form.value.metaType()) && got == form.value;
+}
+
+// Stores every form behind Qt's back.
+void writeFormsRaw() {
+    for (const auto& form : storedForms()) {
+        ASSERT_EQ(sv::reg::writeValue(HKEY_CURRENT_USER, form.sub, form.name, {form.type, form.data}), ERROR_SUCCESS)
+            << form.key;
+    }
+}
+
 TEST_F(Settings, ValuesAreStoredWithQtsWindowsTypes) {
     {
         QSettings s(QStringLiteral("Sonvari"), QStringLiteral("Sonvari"));
-        s.setValue("Language", QStringLiteral("de"));
-        s.setValue("normMode", 2);
-        s.setValue("count", 7u);
-        s.setValue("regulationFull", true);
-        s.setValue("cableInstallGraceUntilMs", qint64(1700000000123));
-        s.setValue("accountEmails", QStringList{"a@x", "b@x"});
-        s.setValue("emptyList", QStringList{});
+        for (const auto& form : storedForms()) s.setValue(form.key, form.value);
         s.setValue("listWithEmpty", QStringList{"a", ""});
-        s.setValue("blob", QByteArray("ab\x01", 3));
-        s.setValue("blobWithZero", QByteArray("a\0b", 3));
-        s.setValue("at", QStringLiteral("@home"));
-        s.setValue("ratio", 0.5);
-        s.setValue("cable/realDeviceId", QStringLiteral("{0.0.0.00000000}.{x}"));
         EXPECT_EQ(s.status(), QSettings::NoError);
     }
-    struct Case {
-        const char16_t* sub;
-        const char16_t* name;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-    // Integers become little-endian REG_DWORD bytes (2 gives {2, 0, 0, 0}), the qint64 becomes a
-    // REG_QWORD, and string lists become REG_MULTI_SZ, an empty list being one UTF-16 terminator
-    // {0, 0}. Booleans, doubles and byte arrays are kept as text. A leading @ is doubled ("@home"
-    // to "@@home") so it is not read as a type marker. The slash in "cable/realDeviceId" becomes a
-    // subkey.
-    std::vector<Case> cases = {
-        {kKey, u"Language", REG_SZ, sz(u"de")},
-        {kKey, u"normMode", REG_DWORD, {2, 0, 0, 0}},
-        {kKey, u"count", REG_DWORD, {7, 0, 0, 0}},
-        {kKey, u"regulationFull", REG_SZ, sz(u"true")},
-        {kKey, u"cableInstallGraceUntilMs", REG_QWORD, {0x7B, 0x68, 0xE5, 0xCF, 0x8B, 0x01, 0, 0}},
-        {kKey, u"accountEmails", REG_MULTI_SZ, sv::reg::multiStringBytes({u"a@x", u"b@x"})},
-        {kKey, u"emptyList", REG_MULTI_SZ, {0, 0}},
-        {kKey, u"blob", REG_SZ, sz(u"@ByteArray(ab\x01)")},
-        {kKey, u"at", REG_SZ, sz(u"@@home")},
-        {kKey, u"ratio", REG_SZ, sz(u"0.5")},
-        {u"Software\\Sonvari\\Sonvari\\cable", u"realDeviceId", REG_SZ, sz(u"{0.0.0.00000000}.{x}")},
-    };
+    const std::vector<StoredForm> cases = storedForms();
     for (const auto& c : cases) {
         auto v = raw(c.sub, c.name);
         ASSERT_TRUE(v) << sv::toUtf8(c.name);
@@ -94,20 +123,25 @@
     // Reading back restores the types: the REG_DWORD returns as Int, the REG_QWORD as LongLong,
     // and the @-forms as byte arrays and plain text.
     QSettings s(sv::qt::registrySettingsFormat(), QSettings::UserScope, "Sonvari", "Sonvari");
-    EXPECT_EQ(s.value("Language").toString(), "de");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readsAs(s, c)) << c.key;
+    }
     EXPECT_EQ(s.value("normMode").metaType().id(), QMetaType::Int);
-    EXPECT_EQ(s.value("normMode").toInt(), 2);
-    EXPECT_TRUE(s.value("regulationFull").toBool());
     EXPECT_EQ(s.value("cableInstallGraceUntilMs").metaType().id(), QMetaType::LongLong);
-    EXPECT_EQ(s.value("cableInstallGraceUntilMs").toLongLong(), 1700000000123);
-    EXPECT_EQ(s.value("accountEmails").toStringList(), (QStringList{"a@x", "b@x"}));
-    EXPECT_EQ(s.value("emptyList").toStringList(), QStringList{});
     EXPECT_EQ(s.value("listWithEmpty").toStringList(), (QStringList{"a", ""}));
-    EXPECT_EQ(s.value("blob").toByteArray(), QByteArray("ab\x01", 3));
-    EXPECT_EQ(s.value("blobWithZero").toByteArray(), QByteArray("a\0b", 3));
-    EXPECT_EQ(s.value("at").toString(), "@home");
-    EXPECT_EQ(s.value("cable/realDeviceId").toString(), "{0.0.0.00000000}.{x}");
     // The cable subkey is the only group.
+    EXPECT_EQ(s.childGroups(), QStringList{"cable"});
+}
+
+TEST_F(Settings, RawValuesOfEachStoredTypeAreRead) {
+    // Nothing here is set through QSettings, so every value has to be decoded from the stored bytes.
+    ASSERT_NO_FATAL_FAILURE(writeFormsRaw());
+    QSettings s(sv::qt::registrySettingsFormat(), QSettings::UserScope, "Sonvari", "Sonvari");
+    for (const auto& form : storedForms()) {
+        EXPECT_TRUE(readsAs(s, form)) << form.key;
+    }
+    EXPECT_EQ(s.value("normMode").metaType().id(), QMetaType::Int);
+    EXPECT_EQ(s.value("cableInstallGraceUntilMs").metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(s.childGroups(), QStringList{"cable"});
 }
 
@@ -184,6 +218,30 @@
     QSettings s(sv::qt::registrySettingsFormat(), QSettings::UserScope, "Sonvari", "Sonvari");
     EXPECT_EQ(s.value("c").toString(), "newer");
     EXPECT_EQ(s.value("d").toInt(), 4);
+}
+
+TEST_F(Settings, SyncExchangesChangesWithAnOpenObject) {
+    QSettings s(sv::qt::registrySettingsFormat(), QSettings::UserScope, "Sonvari", "Sonvari");
+    s.setValue("a", 1);
+    s.setValue("b", 2);
+    s.sync();
+    // The object is still open: sync alone has brought its values into the registry.
+    EXPECT_EQ(sv::reg::readDword(HKEY_CURRENT_USER, kKey, u"a"), 1u);
+    EXPECT_EQ(sv::reg::readDword(HKEY_CURRENT_USER, kKey, u"b"), 2u);
+    // While d waits in the object, another writer changes, adds and removes values.
+    s.setValue("d", 4);
+    ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, kKey, u"a", 10), ERROR_SUCCESS);
+    ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, kKey, u"c", u"new"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, u"b"), ERROR_SUCCESS);
+    s.sync();
+    EXPECT_EQ(s.status(), QSettings::NoError);
+    EXPECT_EQ(s.value("a").toInt(), 10);
+    EXPECT_FALSE(s.contains("b"));
+    EXPECT_EQ(s.value("c").toString(), "new");
+    // d has arrived, and the other writer's changes were not overwritten with older values.
+    EXPECT_EQ(sv::reg::readDword(HKEY_CURRENT_USER, kKey, u"d"), 4u);
+    EXPECT_EQ(sv::reg::readDword(HKEY_CURRENT_USER, kKey, u"a"), 10u);
+    EXPECT_FALSE(raw(kKey, u"b"));
 }
 
 TEST_F(Settings, KeysCreatedLaterByOthersAreFound) {
@@ -218,6 +276,13 @@
     }
     // The write went into the private hive.
     EXPECT_EQ(sv::reg::readDword(hive, kKey, u"normMode"), 1u);
+    // A raw write goes there too, and the next object reads it from there.
+    ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, kKey, u"Language", u"fr"), ERROR_SUCCESS);
+    EXPECT_EQ(sv::reg::readString(hive, kKey, u"Language"), u"fr");
+    {
+        QSettings s(sv::qt::registrySettingsFormat(), QSettings::UserScope, "Sonvari", "Sonvari");
+        EXPECT_EQ(s.value("Language").toString(), "fr");
+    }
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
     // After the override is removed with nullptr, the normal HKEY_CURRENT_USER holds no normMode.
     EXPECT_FALSE(sv::reg::readValue(HKEY_CURRENT_USER, kKey, u"normMode"));
@@ -242,19 +307,29 @@
     QSettings s(sv::qt::registrySettingsFormat(), QSettings::UserScope, "Sonvari", "Sonvari");
     if (s.value("normMode").toInt() != 2) return 1;
     if (s.value("Language").toString() != "de") return 2;
+    // Then every stored form in turn: 3 stands for the first one, 4 for the second, and so on.
+    int code = 3;
+    for (const auto& form : storedForms()) {
+        if (!readsAs(s, form)) return code;
+        ++code;
+    }
     return 0;
 }
 
 TEST_F(Settings, OtherProcessesSeeSettingsRawAndTheReverse) {
+    // Opened before the child writes; sync brings the child's values in.
+    QSettings live(sv::qt::registrySettingsFormat(), QSettings::UserScope, "Sonvari", "Sonvari");
+    EXPECT_FALSE(live.contains("cableOfferShown"));
     ASSERT_EQ(svtest::runChild("settings_writer"), 0);
+    live.sync();
+    EXPECT_TRUE(live.value("cableOfferShown").toBool());
     EXPECT_EQ(sv::reg::readString(HKEY_CURRENT_USER, u"Software\\Sonvari\\Sonvari\\cable", u"realDeviceId"),
               u"{0.0.0.00000000}.{child}");
     EXPECT_EQ(sv::reg::readString(HKEY_CURRENT_USER, kKey, u"cableOfferShown"), u"true");
 
-    // Raw writes made here after the writer child has ended. The reader exits 1 or 2 for the first
+    // Raw writes made here after the writer child has ended. The reader's exit code tells the first
     // value it finds wrong.
-    ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, kKey, u"normMode", 2), ERROR_SUCCESS);
-    ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, kKey, u"Language", u"de"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(writeFormsRaw());
     EXPECT_EQ(svtest::runChild("settings_reader"), 0);
 }
 
